When assembler code calls a routine and then writes `pagesel $` to bring the page bits back to its own page, the instruction trace still records the page bits as moved. Code that follows is therefore treated as if its page were unknown, although the line has just settled it. An unguarded PAGESEL or PAGESELW of the line's own address, written as `$` or as the label in front of it on the same line, should count as restoring the code's own page. After a skip instruction, and for any other operand, the present cautious answer should stay.

`Page_bits_moved` tells the rest of the compiler whether the page bits may stand for a page other than the one the code is in. `Note_emitted_line` sets it when `Moves_page_bits` accepts the line, and clears it when the line always jumps and the instruction before it is not a skip. `Moves_page_bits` compares the instruction word with a fixed list that holds `pagesel` and `pageselw`, and never looks at their operand. A select of a distant routine and a select of the current address therefore get the same answer.

For most operands that answer is right, because the bits then point at some destination. With `$` it is wrong: the operand is the address of the line itself, so the bits afterwards name the page this code is in. That is the usual way to recover after a call, and it is the one case where the line removes the doubt instead of creating it. The cost today is probably redundant page selection in later code, not a wrong jump, since the flag errs on the careful side.

Take `lcall FAR` followed by `pagesel $`, each after a tab. The `lcall` sets the flag to true. Under the present lines the word `pagesel` matches the list, so the flag stays true until an unguarded jump. Under the new lines the operand reads as `$`, the previous instruction does not skip, and the flag becomes false. A label gives a second form of the same thing: `here: pagesel here` leaves the flag true now and false afterwards, provided the installed word reader takes `here` for a label.

I don't want to drop the two words from the list, because `pagesel FAR` must keep setting the flag. I also don't want to make `Moves_page_bits` merely return false for the `$` form: that would leave the flag as it was, so after an `lcall` it would still be true. The line has to clear the flag actively, as an unguarded jump does. So I add a separate question, `Selects_own_page`, and ask it before `Moves_page_bits`.

The label form needs something `Read_line` currently throws away. It reads the first word in column 0 into `first`, finds that it is not the assembler's own, and returns only the instruction word after it. I keep that label in `Line_reading`, with an empty default so that the other places that build the struct stay as they are. `text` and `word` keep their values, so `Instruction_text` and `Instruction_word` should answer as before.

The skip guard matters most for safety. After `btfss X,0`, a `pagesel $` may lose its first instruction, and if it stands for two, only one of the bits may be written. In that case the new branch does not apply, the line falls through to `Moves_page_bits`, and the flag is true as today. The operand is compared whole, with the comment and surrounding blanks taken off, so `pagesel $ ; back` qualifies and `pagesel $+1` does not, since the next address could lie in another page. Labels are compared exactly, letter case included, so a difference in case gives the cautious answer. A PAGESEL with neither label nor operand must not match on two empty strings, hence the check that the label is not empty.

When the writer supplies the next word itself, `text` is the full line including its leading tab. The operand reader steps over blanks and one word, so it works for both kinds of text. The comment on `Moves_page_bits` says that the program's own lines are read further by `Writes_page_bits`; it still has to be checked that this reading does not set the flag again for the same line. The header's description of `Page_bits_moved` names only jumps as what settles the bits, and could later mention this case.

A test should note an `lcall` and then `pagesel $`, and expect the flag to be false, with the same result for `PAGESELW $`, for a trailing comment, and for the label form with the word reader installed. It should also pin down that the flag is true after `pagesel FAR`, after `pagesel $+1`, and after a `pagesel $` that follows a skip.

@@ -56,6 +56,7 @@
     std::string_view text;  // the line from its instruction word on; "" for a line without one
     std::string_view word;
     Assembler_word_reading reading;
+    std::string_view label{};  // the label before the instruction word; "" without one
 };
 
 Line_reading Read_line(std::string_view line) {
@@ -85,7 +86,9 @@
     if (word.empty() || !Is_name_start(word[0])) return {};
     const Assembler_word_reading reading = Read_word(word);
     if (reading.kind == Assembler_word::no_code) return {};
-    return from_word(word, reading);
+    Line_reading labelled = from_word(word, reading);
+    labelled.label = first;
+    return labelled;
 }
 
 }  // namespace
@@ -98,17 +101,45 @@
 
 namespace {
 
+// `word` is one of `words`, in any letter case.
+template <std::size_t N>
+bool Is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    for (std::string_view candidate : words)
+        if (candidate.size() == word.size() && Equal_ignore_case(word, candidate)) return true;
+    return false;
+}
+
+// What follows the instruction word that `text` starts with (after blanks),
+// without its comment and the blanks around it.
+std::string Operand_text(std::string_view text) {
+    std::size_t at = 0;
+    Next_word(text, at, false);
+    text.remove_prefix(at);
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// A line that sets the page bits to the code's own page: PAGESEL or PAGESELW
+// of the line's own address, written as "$" or as the label before the word.
+// "$+1" is no such line: the next address may lie in another page.
+bool Selects_own_page(const Line_reading& read) {
+    static constexpr std::array<std::string_view, 2> selecting = {"pagesel", "pageselw"};
+    if (!Is_one_of(read.word, selecting)) return false;
+    const std::string operand = Operand_text(read.text);
+    return operand == "$" || (!read.label.empty() && operand == read.label);
+}
+
 // A line after which the page bits may not be the code's own: a call (its
 // routine leaves its own page's), page bits set for a jump a skip may pass
-// over, an ORG, a write to PCLATH (its name before any comment). A line of
-// the program's own is read further where it is written (by the address
-// its operand names, Writes_page_bits), since it may write the page bits
-// by any name or number, or through a macro of its own.
+// over, an ORG, a write to PCLATH (its name before any comment). A select
+// of the code's own page that no skip guards is told apart before this is
+// asked (Selects_own_page). A line of the program's own is read further
+// where it is written (by the address its operand names, Writes_page_bits),
+// since it may write the page bits by any name or number, or through a
+// macro of its own.
 bool Moves_page_bits(std::string_view word, std::string_view line) {
     static constexpr std::array<std::string_view, 7> moving = {"call", "f@call", "lcall", "set@page",
                                                                 "pagesel", "pageselw", "org"};
-    for (std::string_view moves : moving)
-        if (moves.size() == word.size() && Equal_ignore_case(word, moves)) return true;
+    if (Is_one_of(word, moving)) return true;
     return Contains_ignore_case(line.substr(0, line.find(';')), "PCLATH");
 }
 
@@ -132,9 +163,12 @@
     if (read.word.empty()) return;
     const std::string_view word = read.word;
     if (Instruction_trace.Pages_traced) {
-        if (Moves_page_bits(word, line))
+        const bool guarded = Instruction_trace.Last_instruction_skips;
+        if (!guarded && Selects_own_page(read))
+            Instruction_trace.Page_bits_moved = false;
+        else if (Moves_page_bits(word, line))
             Instruction_trace.Page_bits_moved = true;
-        else if (Always_jumps(read.reading) && !Instruction_trace.Last_instruction_skips)
+        else if (Always_jumps(read.reading) && !guarded)
             Instruction_trace.Page_bits_moved = false;
     }
     // An ORG moves the code on and is no instruction: code that left before
